The special-candy tests look at most shapes in only one direction. An L is asked at its bottom-left corner, a T in two of its four directions, and the moving-piece and mood-candy checks use a horizontal four. Dragging a piece into a four or a T has no case, and neither does a vertical line that matches without a swap. A rule that misreads one side could therefore pass unnoticed. Please cover the missing directions of these shapes, and check that a dragged piece leaves its special where it lands. Existing checks must stay.

The shape table asks checkSearchSkill for the value of one piece on a board that has not been resolved yet. That is the right level for testing shapes, because no removal or falling interferes. The weakness lies in which boards it asks about. An L is asked at (0, 0) with its row running right and its column running up, and the only other L entry asks the end of an arm.

The T entries cover two directions: the stem hanging below a row, and the arm leaving a column to the right. The stem standing above a row and the arm leaving to the left are absent. A shape like this is probably judged from counts of neighbours to the left, right, above and below, so each direction depends on a different combination of counts. One passing direction says little about the others.

A concrete example shows the gap. Suppose the L rule looked only to the right and upward. The board "A B C\nA C B\nA A A" asked at (0, 0) would still give L_SKILL, and the present table would pass. The mirrored board "B C A\nC B A\nA A A" asked at (0, 2) has its row to the left, so the same faulty rule would give NONE there. With the mirrored entry in the table, which expects L_SKILL, that fault fails under a name that says which corner is wrong.

The fours have a similar gap, because they are asked at (0, 1) in a row and at (1, 0) in a column, both inside the line. I also want the far ends, (0, 3) and (3, 0), where all the neighbours lie on one side. Two NONE entries belong beside them: the foot of a T, and a spare A under the left end of a four. Both touch a shape without being the piece that carries it, and the rule stated in the comment is that the value belongs to the piece asked.

The moving-piece test sets the last piece of a horizontal four to MOVING and expects 0 from the piece at (0, 0). It never shows that the same piece had a value before the state changed, so an always-zero answer would satisfy it. I prefer to ask first at rest, then while the end moves, and then once more after the old state is put back. For the row the values at (0, 0) are V_SKILL, 0 and V_SKILL, where the present test sees only the 0.

While the end is moving, the three resting pieces each belong to a line of only three resting pieces, so I ask all three of them. I do not ask the moving piece itself, because nothing I rely on says what it should answer. A vertical four goes through the same steps with H_SKILL, since a column is walked in other directions than a row. I save the state the piece had and restore it, so the test does not assume which value means rest.

For swaps, the existing tests probably cover the colour bomb and one L and leave out the fours and the T. A four is the most informative swap, because any of its pieces could carry the special. On the board "D C D E\nC B A B\nA A C A" the A at (1, 2) goes down to (0, 2) and completes the row. The header of RemoveControlle says that a swapped piece wins the creation point, so V_SKILL belongs at (0, 2), and the removed cells are (0, 0), (0, 1) and (0, 3). If the choice made without a swap applied here, the special would probably stand at (0, 0) and both checks would fail.

I put the four swaps in one table instead of writing four tests, because they share the same steps: start the level, swap, resolve the pair and read the result. The expected values are the landing cell, the special and the exact set of removed cells. The test also remembers the key of the piece that gave way and expects it in the cell the A came from. That guards against a mistyped board in which the other half of the swap makes a line of its own.

I leave sounds and goal counts out of the swap table. Which sound belongs to a T is not something I can derive, and the moment at which removed pieces are reported depends on how many frames the resolution takes. I also use only the DOWN and RIGHT drags. The boards are laid out so that these two directions are enough to complete a row, a column, a T crossing and an L corner from above.

The table for matches without a swap ends with six in a row, whose special stands at (0, 0). I extend it with a vertical four and a vertical five, both standing on the bottom-left cell, and with an L whose corner is at (0, 2). The L is the interesting one: the scan finds the A at (0, 0) first, and that piece lies only in a plain row of three. The special must therefore go to the corner, and the pieces removed are (0, 0), (0, 1), (1, 2) and (2, 2).

The mood-candy test has one horizontal four of A_R and checks that the special takes the plain key A, an empty specialtype and type 1. I run the same checks on a vertical four and on an L. All three boards have their creation point at (0, 0), so the body can stay common. The existing check that three pieces are being removed becomes an exact set of cells. For the horizontal four that set is (0, 1), (0, 2) and (0, 3), so the count of three is still enforced.

One alternative would be to generate mirrored and turned boards from each written one. That would cover more with fewer entries, but it needs code that turns text grids and swaps V_SKILL with H_SKILL, and a mistake there could hide a mistake in the rule. Written boards can be checked by eye and match the way the tables already read. The cost is a longer table, which I accept.

Some cases deserve care when choosing letters. The filler pieces must not form lines of three by accident, and for swaps this must hold both before and after the drag. I avoid stray A pieces next to a line, except for the spare one that is there on purpose. Each case builds its own BoardFixture and has a SCOPED_TRACE name, so no state carries over and a failure names its board.

Nothing outside the tests needs to change, since every expectation is the mirror image of one already held or follows from the rule that the dragged piece marks the spot. All the checks that exist today remain, at least as strict as before. What the tests now pin down is that direction does not matter to a shape, that a piece in motion holds a four back only while it moves, and that a drag decides where a four's special stands.

@@ -28,20 +28,30 @@
     // The value belongs to the piece asked, not to the whole group: the same L gives L_SKILL at
     // its corner (0, 0) and NONE at the end of its arm (0, 2). Five in a line counts from any
     // position shown, even the end of six. A crossing outranks a four, and a four makes the
-    // special that runs across its own line.
+    // special that runs across its own line. The T and the L are asked in all four directions they
+    // can point, since each direction has its neighbours on other sides of the crossing.
     const Case cases[] = {
         {"five across, asked in the middle", "B C D B C\nA A A A A", 0, 2, SkillType::C_SKILL},
         {"six across", "B C D B C D\nA A A A A A", 0, 5, SkillType::C_SKILL},
         {"five down", "A\nA\nA\nA\nA", 2, 0, SkillType::C_SKILL},
         {"a T: the crossing inside the row", "A A A\nB A C\nC A B", 2, 1, SkillType::T_SKILL},
         {"a T: the crossing inside the column", "A B C\nA A A\nA C B", 1, 0, SkillType::T_SKILL},
+        {"a T standing on its row", "B A C\nC A B\nA A A", 0, 1, SkillType::T_SKILL},
+        {"a T with its arm to the left", "B C A\nA A A\nC B A", 1, 2, SkillType::T_SKILL},
         {"an L corner", "A B C\nA C B\nA A A", 0, 0, SkillType::L_SKILL},
+        {"an L corner at the bottom right", "B C A\nC B A\nA A A", 0, 2, SkillType::L_SKILL},
+        {"an L corner at the top left", "A A A\nA B C\nA C B", 2, 0, SkillType::L_SKILL},
+        {"an L corner at the top right", "A A A\nB C A\nC B A", 2, 2, SkillType::L_SKILL},
         {"a four and a three crossing", "B A C D\nA A A A\nC A B C\nD B C D", 2, 1, SkillType::T_SKILL},
         {"a horizontal four makes the vertical special", "B C D B\nA A A A", 0, 1, SkillType::V_SKILL},
         {"a vertical four makes the horizontal special", "A B\nA C\nA B\nA C", 1, 0, SkillType::H_SKILL},
         {"a plain three", "B C D\nA A A", 0, 1, SkillType::NONE},
         {"a square of four", "A A\nA A", 0, 0, SkillType::NONE},
         {"an arm of an L is no corner", "A B C\nA C B\nA A A", 0, 2, SkillType::NONE},
+        {"the foot of a T is no crossing", "A A A\nB A C\nC A B", 0, 1, SkillType::NONE},
+        {"a spare piece under a four", "C D C D\nA A A A\nA B C D", 0, 0, SkillType::NONE},
+        {"a four across, asked at its right end", "B C D B\nA A A A", 0, 3, SkillType::V_SKILL},
+        {"a four down, asked at its top end", "A B\nA C\nA B\nA C", 3, 0, SkillType::H_SKILL},
         {"sugar-dusted pieces make no shape", "B C D B\nA_B A A A", 0, 1, SkillType::NONE},
     };
     for (const Case& c : cases) {
@@ -57,12 +67,33 @@
 }
 
 TEST(ShapeValue, AMovingPieceInALineMakesNothingYet) {
-    BoardFixture f;
-    written(f, "B C D B\nA A A A");
-    // Only the state changes, not the cell: the row still reads A A A A, a shape that makes a
-    // vertical special when all four pieces are at rest.
-    f.candies().CandyAt(0, 3)->candy.State = CandyState::MOVING;
-    EXPECT_EQ(f.board().remove().checkSearchSkill(*f.candies().CandyAt(0, 0)), 0);
+    struct Case {
+        const char* name;
+        const char* pieces;
+        int dRow, dCol; // the way the four runs from (0, 0)
+        SkillType atRest;
+    };
+    const Case cases[] = {
+        {"a four across", "B C D B\nA A A A", 0, 1, SkillType::V_SKILL},
+        {"a four down", "A B\nA C\nA B\nA C", 1, 0, SkillType::H_SKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        written(f, c.pieces);
+        const auto valueAt = [&](int i) {
+            return f.board().remove().checkSearchSkill(*f.candies().CandyAt(i * c.dRow, i * c.dCol));
+        };
+        CandyObj& last = *f.candies().CandyAt(3 * c.dRow, 3 * c.dCol);
+        const CandyState resting = last.candy.State;
+        EXPECT_EQ(valueAt(0), static_cast<int>(c.atRest)) << "the shape is there to begin with";
+        // Only the state changes, not the cell: the line still reads A A A A.
+        last.candy.State = CandyState::MOVING;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(valueAt(i), 0) << "resting piece " << i;
+        last.candy.State = resting;
+        EXPECT_EQ(valueAt(0), static_cast<int>(c.atRest)) << "the shape counts again at rest";
+    }
 }
 
 // Swaps that make a shape leave the special on the swapped piece's new cell.
@@ -115,6 +146,71 @@
     EXPECT_EQ(f.sounds.count("wcc"), 1u);
 }
 
+TEST(SpecialFromSwap, AFourATAndAnLLeaveTheSpecialWhereTheDraggedPieceLands) {
+    struct Case {
+        const char* name;
+        const char* pieces;
+        int fromRow, fromCol;
+        MoveType direction;
+        int row, col;
+        SkillType made;
+        Cells removed;
+    };
+    // Any piece of a four could carry its special, so both fours are completed away from the end
+    // that would be found first without a swap.
+    const Case cases[] = {
+        {"a four across, completed from above",
+         "D C D E\nC B A B\nA A C A",
+         1,
+         2,
+         MoveType::DOWN,
+         0,
+         2,
+         SkillType::V_SKILL,
+         {{0, 0}, {0, 1}, {0, 3}}},
+        {"a four down, completed from the side",
+         "B C A D\nC D A B\nD A B C\nB C A D",
+         1,
+         1,
+         MoveType::RIGHT,
+         1,
+         2,
+         SkillType::H_SKILL,
+         {{0, 2}, {2, 2}, {3, 2}}},
+        {"a T, completed on its crossing",
+         "C A B D\nA D A C\nB A C D\nC A D B",
+         3,
+         1,
+         MoveType::DOWN,
+         2,
+         1,
+         SkillType::T_SKILL,
+         {{2, 0}, {2, 2}, {1, 1}, {0, 1}}},
+        {"an L, completed on its top left corner",
+         "A D B D\nC A A B\nA D C D\nA B D C",
+         3,
+         0,
+         MoveType::DOWN,
+         2,
+         0,
+         SkillType::L_SKILL,
+         {{2, 1}, {2, 2}, {1, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        written(f, c.pieces);
+        f.start();
+        const std::string partner = f.at(c.row, c.col);
+        ASSERT_TRUE(f.swap(c.fromRow, c.fromCol, c.direction));
+        resolveSwap(f);
+        EXPECT_EQ(skillAt(f, c.row, c.col), c.made);
+        EXPECT_EQ(f.at(c.row, c.col), "A") << "the special keeps its colour";
+        EXPECT_EQ(removing(f), c.removed);
+        EXPECT_EQ(f.at(c.fromRow, c.fromCol), partner) << "the other piece only changed places";
+    }
+}
+
 TEST(SpecialFromCascade, TheRegionsOwnOrderPicksTheCreationPoint) {
     struct Case {
         const char* name;
@@ -153,6 +249,25 @@
          0,
          SkillType::C_SKILL,
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        {"a four down: on its bottom piece",
+         "A B\nA C\nA B\nA C",
+         0,
+         0,
+         SkillType::H_SKILL,
+         {{1, 0}, {2, 0}, {3, 0}}},
+        {"five down: on the bottom piece",
+         "A B\nA C\nA B\nA C\nA B",
+         0,
+         0,
+         SkillType::C_SKILL,
+         {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        // The scan meets the end of the row first, but only the corner has a shape.
+        {"an L with its corner at the bottom right",
+         "B C A\nC B A\nA A A",
+         0,
+         2,
+         SkillType::L_SKILL,
+         {{0, 0}, {0, 1}, {1, 2}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,19 +304,38 @@
 }
 
 TEST(SpecialFromCascade, MoodCandiesBecomeSpecialsOfTheirPlainColour) {
-    BoardFixture f;
-    written(f, "B C D B\nA_R A_R A_R A_R");
-    GoalRecord goals(f);
-    f.board().logic().SettleStep();
-    const CandyObj* made = f.candies().CandyAt(0, 0);
-    EXPECT_EQ(made->candy.skillType, SkillType::V_SKILL);
-    // The pieces are written A_R, but the special carries the plain key, the type of the plain
-    // colour and an empty specialtype, so it behaves as an ordinary A from then on.
-    EXPECT_EQ(made->candy.Key, "A");
-    EXPECT_EQ(made->kind->specialtype, "") << "it no longer changes colour at the end of a move";
-    EXPECT_EQ(made->candy.CandyType, 1);
-    EXPECT_EQ(removing(f).size(), 3u);
-    EXPECT_EQ(goals.count("A"), 1) << "the new special counts as removed under its plain key";
+    struct Case {
+        const char* name;
+        const char* pieces;
+        SkillType made;
+        Cells removed;
+    };
+    // Every special here appears at (0, 0).
+    const Case cases[] = {
+        {"a four across", "B C D B\nA_R A_R A_R A_R", SkillType::V_SKILL, {{0, 1}, {0, 2}, {0, 3}}},
+        {"a four down", "A_R B\nA_R C\nA_R B\nA_R C", SkillType::H_SKILL, {{1, 0}, {2, 0}, {3, 0}}},
+        {"an L",
+         "A_R B C\nA_R C B\nA_R A_R A_R",
+         SkillType::L_SKILL,
+         {{0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardFixture f;
+        written(f, c.pieces);
+        GoalRecord goals(f);
+        f.board().logic().SettleStep();
+        const CandyObj* made = f.candies().CandyAt(0, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->candy.skillType, c.made);
+        // The pieces are written A_R, but the special carries the plain key, the type of the plain
+        // colour and an empty specialtype, so it behaves as an ordinary A from then on.
+        EXPECT_EQ(made->candy.Key, "A");
+        EXPECT_EQ(made->kind->specialtype, "") << "it no longer changes colour at the end of a move";
+        EXPECT_EQ(made->candy.CandyType, 1);
+        EXPECT_EQ(removing(f), c.removed);
+        EXPECT_EQ(goals.count("A"), 1) << "the new special counts as removed under its plain key";
+    }
 }
 
 TEST(Transformation, LaysJamCountsOnceAndCanBeCountedAgainWhenItGoes) {
